The return form's line card reads badly when the service leaves fields out of a source line. With no currency and no discount, the price row shows "12.50 — / —%". A missing unit name leaves a dash after the remaining quantity and after a colon in the unit box, and a blank one leaves a dangling space or colon. Users cannot tell which value is unknown. Missing details should drop out together with their punctuation. A missing price, remaining quantity or product name should show as a single "—". Complete lines must read exactly as they do now.

The line card builds its texts by concatenating fields of the source line with fixed punctuation. The remaining row is the quantity, a space and `base_unit_name`. The price row is the money, a space, the currency, a slash, the discount and a percent sign. The unit box entries are a translated word, a colon and a unit name. None of these expressions asks whether a field has a value, so the punctuation always appears.

The cause lies in where absence gets turned into text. `returnField()` returns null for a missing key, `returnText()` turns null into "—", and the trade formatters give "—" for an empty value too. Each of those is sensible for a value that stands alone. Once the results are concatenated, though, every missing part contributes its own dash, and the card can no longer tell a dash from a real value.

Take a line with `unit_price` "12.5", `remaining_base_quantity` 3, and null for the currency, the discount and both unit names. After their labels, the price row reads "12.50 — / —%" and the remaining row reads "3 —" today. Both unit entries end in ": —". With the new lines the rows read "12.50" and "3", and the entries are just the words from `RS::original()` and `RS::base()`.

The opposite case matters as well. With `unit_price` null, currency "USD" and discount 5, the price row reads "— USD / 5%" today. I want "— / 5%": the price is unknown, and a currency code after a dash adds nothing. The discount is a fact of its own, so it stays. When the discount is also missing, the row ends at the single dash.

Blank strings are a quieter form of the same problem. `returnText()` returns a text as it is, so an empty `currency_code` leaves two spaces before the slash, an empty `unit_name` leaves a bare colon in the box, and an empty `product_name` leaves the card without a visible name. I treat a text made up of blanks like a missing field, so the name falls back to the same dash that a null name already gets.

So the decision about absence has to come before any formatting. `returnFormLinePart()` reads a field and gives empty text for null, for a list or an object, and for blanks; anything else comes back through `returnText()` untouched. I do not trim real values, because a complete line has to read as it does today, and trimming would alter a name that merely has a stray space in it.

The second piece is `returnFormLineJoined()`, which removes empty parts and joins the rest with a separator. All three kinds of text in the card are parts with punctuation between them: a space before a unit, a slash before the discount, a colon before a unit name. With one joining rule, a missing part takes its separator with it, and I need no separate condition for each combination of missing fields.

I considered searching the finished string for dashes and cutting them out, but that is fragile: a product or unit name may legitimately contain a dash, and the code would be guessing at what it had just written. Changing `returnText()` is not an option either. It belongs to the whole returns feature, and a lone "—" is the right answer wherever a value has a place of its own.

Two fields must not simply vanish. The remaining quantity and the price are the point of their rows, so a label followed by nothing would look like a rendering fault. `returnFormLineAmount()` therefore gives the dash alone when the amount is missing and otherwise joins the amount to its unit. I take the dash from `returnText()` with a null value instead of writing the character again, so the card keeps using the feature's mark for none.

The quantity helper has to check the raw field before it calls `formatTradeQuantity()`, since that formatter returns "—" for an empty value, and a non-empty result would then pass for a discount. With the check in front, an absent discount yields empty text and the percent sign is never appended. A discount of 0 is a value, not an absence, so it still shows as "0%", which is how it reads today.

Money needs one detail carried over unchanged. The formatter receives the raw currency code only when the field is a string, and empty text otherwise, because the code decides whether a final ".00" is cut: a UZS price of 1234 reads "1 234", while a USD price reads "1 234.00". The code that the user sees is a separate text. I keep both forms, so a complete line with "12.5", "USD" and 5 gives "12.50 USD / 5%" before and after.

The unit box carries wire values as item data, and selection and signals go by that data. Only the labels change, so the box still offers both entries and reports the same modes even when a unit's name is unknown. I do not want to hide or disable an entry on that ground: a missing name does not show that the service would refuse the mode, and taking the choice away would be a different decision from fixing how it reads.

The constructor gets shorter, since the two detail rows become calls that take the line, and the explanations about the currency code and the slash move next to the code they describe. The opening comment of the file should also state the rule for missing fields, because it is a property of the card that a reader would otherwise have to reconstruct from several helpers. `QStringList` is now used directly, so its header is included.

A test should build cards from small JSON lines and compare whole label texts, not fragments. It should cover a complete line, the line without currency, discount and unit names, a null price with a currency and a discount of 5, a null remaining quantity with a unit name, and blank strings for the currency, unit and product names. For the box it should check both item texts and confirm that the item data is still the two wire values. Any existing expectation that spells out dashes for an incomplete line still has to be checked.

@@ -4,7 +4,8 @@
  * own background. The line card is laid out once from a source line and the input held for it,
  * then reports edits through signals that carry the line's id. Apart from setError() nothing
  * changes a line card from outside by a method of its own, so new line data or options call for a
- * new card.
+ * new card. A field the service left out of a line goes from the card's texts together with its
+ * punctuation; a missing name, price or remaining quantity shows as one mark for no value.
  */
 #include "features/returns/presentation/return_form_widgets.h"
 
@@ -21,6 +22,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -44,6 +46,65 @@
     // label's whole geometry.
     chip->setContentsMargins(10, 4, 10, 4);
     return chip;
+}
+
+// The feature's own mark for no value, for the places that may not stay empty.
+QString returnFormLineNoValue() { return returnText(Json(nullptr)); }
+
+// A field's text as the service sent it, or empty when there is nothing to read in it: the key is
+// missing, the value is null, a list or an object, or the text is all blanks. returnText() alone
+// gives "—" for none, which can no longer be told from a value once it is joined to others.
+QString returnFormLinePart(const Json& line, const char* key) {
+    const Json& value = returnField(line, key);
+    if (value.is_null() || value.is_structured()) return {};
+    const QString text = returnText(value);
+    if (text.trimmed().isEmpty()) return {};
+    return text;
+}
+
+// Joins the parts that have a text; an empty part takes its separator with it.
+QString returnFormLineJoined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A formatted amount with its unit or currency. Without the amount the mark stands alone, since a
+// unit says nothing without its number.
+QString returnFormLineAmount(const QString& amount, const QString& unit) {
+    if (amount.isEmpty()) return returnFormLineNoValue();
+    return returnFormLineJoined({amount, unit}, u" "_s);
+}
+
+// Empty for a missing quantity. The field is asked first, because the formatter would turn a
+// missing value into a mark.
+QString returnFormLineQuantity(const Json& line, const char* key) {
+    if (returnFormLinePart(line, key).isEmpty()) return {};
+    return format::formatTradeQuantity(format::TradeValue::fromJson(returnField(line, key)));
+}
+
+// Empty for a missing price, as above. The formatter gets the raw currency code, empty when the
+// field is not a string; the text the user reads is added by the caller.
+QString returnFormLineMoney(const Json& line) {
+    if (returnFormLinePart(line, "unit_price").isEmpty()) return {};
+    const Json& code = returnField(line, "currency_code");
+    const QString codeText = code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString();
+    return format::formatTradeMoney(format::TradeValue::fromJson(returnField(line, "unit_price")), codeText);
+}
+
+// What may still go back, in the base unit.
+QString returnFormLineRemaining(const Json& line) {
+    return RS::remaining() + u": "_s +
+           returnFormLineAmount(returnFormLineQuantity(line, "remaining_base_quantity"),
+                                returnFormLinePart(line, "base_unit_name"));
+}
+
+// "12.50 USD / 5%" after the label. What follows the slash is the line's discount in percent, not
+// a unit; it shows even when the price itself is missing.
+QString returnFormLinePrice(const Json& line) {
+    const QString amount = returnFormLineAmount(returnFormLineMoney(line), returnFormLinePart(line, "currency_code"));
+    QString discount = returnFormLineQuantity(line, "discount_percent");
+    if (!discount.isEmpty()) discount += u'%';
+    return RS::price() + u": "_s + returnFormLineJoined({amount, discount}, u" / "_s);
 }
 }  // namespace
 
@@ -132,26 +193,11 @@
     name_ = wrappedTextLabel(QString(), this);
     const ReturnTextStyle style = returnProductNameStyle(this);
     name_->setFont(style.font);
-    name_->setText(returnText(returnField(line, "product_name")));
+    const QString productName = returnFormLinePart(line, "product_name");
+    name_->setText(productName.isEmpty() ? returnFormLineNoValue() : productName);
     body->addWidget(name_);
-    const QString currency = returnText(returnField(line, "currency_code"));
-    // Two forms of the currency are kept: the raw code, empty when the field is not a string,
-    // tells the money formatter which currency it has, while the text above is what the user
-    // reads.
-    const Json& code = returnField(line, "currency_code");
-    const QString codeText = code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString();
-    body->addWidget(returnDetail(
-        RS::remaining() + u": "_s +
-            format::formatTradeQuantity(format::TradeValue::fromJson(returnField(line, "remaining_base_quantity"))) +
-            u' ' + returnText(returnField(line, "base_unit_name")),
-        this));
-    // What follows the slash is the line's discount in percent, not a unit.
-    body->addWidget(returnDetail(
-        RS::price() + u": "_s +
-            format::formatTradeMoney(format::TradeValue::fromJson(returnField(line, "unit_price")), codeText) + u' ' +
-            currency + u" / "_s +
-            format::formatTradeQuantity(format::TradeValue::fromJson(returnField(line, "discount_percent"))) + u'%',
-        this));
+    body->addWidget(returnDetail(returnFormLineRemaining(line), this));
+    body->addWidget(returnDetail(returnFormLinePrice(line), this));
 
     auto* inputs = new QWidget(this);
     // One row: the three inputs fit the form's narrowest width side by side.
@@ -169,9 +215,10 @@
     unit_->setObjectName(u"unitMode"_s);
     // Each entry carries the wire value as its data and the translated text as its label.
     // Selection and signals go by the data, so the wording can change freely.
-    unit_->addItem(RS::original() + u": "_s + returnText(returnField(line, "unit_name")),
+    // A unit without a name is still offered, by the word for its mode and no colon.
+    unit_->addItem(returnFormLineJoined({RS::original(), returnFormLinePart(line, "unit_name")}, u": "_s),
                    QStringView(returnUnitOriginal).toString());
-    unit_->addItem(RS::base() + u": "_s + returnText(returnField(line, "base_unit_name")),
+    unit_->addItem(returnFormLineJoined({RS::base(), returnFormLinePart(line, "base_unit_name")}, u": "_s),
                    QStringView(returnUnitBase).toString());
     // An unknown mode makes findData() return -1, which max() turns into 0, the original unit.
     unit_->setCurrentIndex(std::max(0, unit_->findData(input.unitMode)));
